The burning loop can get stuck at the wrong volume. When an explosion's volume changes without a start, the burning sound is turned down with it. A later request for the burning level that was set before the fade then has no effect, so the fire stays too quiet. This also happens when a second explosion starts while the first one's fire still burns. A burning request should always bring a playing loop to the requested percentage. Please also gather the scattered indices and volumes of the effects this code plays by name, so that they cannot drift apart again.

The fault is in how two functions share the burning sound. SetLoop keeps the last percentage in burning_volume and skips the volume call when the same percentage comes again. SetExplosionSound, when called without start, changes the same sound through SetSoundVolume directly and never touches burning_volume. After such a call the remembered value describes a volume that the sound no longer has, and the next comparison in SetLoop is made against that stale number.

Two explosions show it. SetExplosionSound with percent 80 and start set calls SetBurningLoop(20), so the loop starts, gets 20, and burning_volume becomes 20. A call with percent 40 and no start gives the burning sound 10, but burning_volume stays at 20. A second explosion at 80 calls SetBurningLoop(20) again. The loop is still playing and 20 equals the remembered 20, so nothing is set and the fire stays at 10.

A fade to nothing makes it worse. With percent 0 and no start, the burning sound gets 0 but is deliberately not stopped. If the next request is SetBurningLoop(20) and burning_volume still holds 20, the loop keeps running at 0. The hazard code requests the burning level from the hero's distance, so a steady distance probably means the same percentage repeated, and repetition never repairs the mismatch. Only a different percentage or a restart does.

The smallest repair is a single assignment to burning_volume beside the direct call. That would work, but it leaves the cause in place: an effect's index lives in CachedIndices, its volume in a separate variable, and its name in StartSoundSystem. Nothing ties a volume call to the variable that should record it. The clicks repeat the pattern with three more index variables and their names at the call sites. I prefer to put the name, index and volume in one record, NamedEffect, and pass that record around.

With the record in place, GiveVolume sets the volume and stores the percentage in one step. SetLoop uses it, and so does the fading branch of SetExplosionSound for both sounds. In the example, the fade to 40 now leaves burning_effect.volume at 10. The second explosion asks for 20, the comparison sees 20 against 10, and the loop goes back to 20. After a fade to 0, a request for 20 is compared with 0 and is applied as well.

I considered sending the fade through SetBurningLoop, since that function already remembers its value. The existing comment explains why that is wrong: SetLoop starts a loop that is not playing, so a burning sound that has ended would come back during a fade. It also treats 0 as a stop, whereas the fade is meant to turn the sound down and leave it running. GiveVolume does neither of these things, so both properties survive.

GiveVolume itself does not compare. It would be tempting to put the test for an unchanged percentage inside it, but a start sets the explosion's remembered volume to -1 precisely so that the next call without start sets both volumes. If the burning sound were skipped because its value looked the same, that promise would be weaker than it is today. The comparison therefore stays with the callers, in SetLoop and in the else branch of SetExplosionSound.

The explosion's own comparison must remain the only gate for the fade. If the burning sound were checked separately on every call, an unchanged explosion percentage could keep pulling the fire back to a quarter while SetBurningLoop asks for something else. As it stands, a repeated percentage does nothing to either sound, and the new lines keep that. When both functions give different values, the most recent actual change wins.

A fade can also reach a burning sound that has already ended. As far as I know, SetSoundVolume leaves a silent sound alone, so GiveVolume then records a percentage that was not applied. That is harmless for the loop, because SetLoop drops the remembered volume to -1 whenever it has to start the sound, and then sets the requested percentage. The explosion needs its value recorded even when it is silent, since otherwise its gate would open on every call after it has ended.

The shield fits the same shape. Today SetShieldLoop stops the sound when off, and otherwise calls StartSound and sets 50 every time. Through SetLoop, on becomes 50 and off becomes 0, which gives the same start, the same volume and the same stop. The one difference is that a repeated call while the shield plays no longer sets 50 again. Since the sound already has that volume, nobody should hear a change.

For the clicks, the index is now found at start-up instead of on the first click. PlayClick keeps its stop followed by a start, so a quick second click still begins from the beginning. Before start-up, EffectSound gives nullptr for a click, and both sound calls accept that. The three public click functions keep their names and signatures, so the menu code is unaffected.

StartSoundSystem and StopSoundSystem now walk named_effects instead of listing variables. The price is that a new effect has to be added to that list, or its index stays at -1 and it is silent. I accept that because the failure is obvious at once, and the list sits right below the records with a comment that says so. Stopping still returns each index and volume to -1, so a new start begins without old state.

The drums stay outside the record. Their sound is created on demand in drum_slot and has no index in the table, so the name and index fields would mean nothing for them. Their remembered volume, drum_volume_set, keeps its own variable and is still reset in StopSoundSystem. EffectSound needs no upper bound check, because its index comes only from FindSoundIndex, which gives either a valid entry or -1.

A test should start an explosion at 80, fade it to 40, start it at 80 again, and expect the burning buffer to have the volume for 20. A second case should fade to 0, check that the loop is still playing, and then expect SetBurningLoop(20) to take effect. It is also worth checking that a fade does not restart a burning sound that has been stopped, and that SetShieldLoop called twice leaves one loop at 50. The first two cases fail with the present lines, while the last two guard behaviour that must stay.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's sounds by name and turns requests from play and menus into voices of sound
- * objects. StartSoundSystem loads the table and looks up the indices of the long-running effects;
+ * objects. StartSoundSystem loads the table and looks up the indices of the effects named here;
  * StopSoundSystem releases it all and forgets the indices and volumes, so a new start begins
  * afresh. Drum loop, letter and phrase each have one slot, whose sound is replaced when another is
  * wanted. Remembered volumes keep calls made every frame from setting the same value again.
@@ -55,25 +55,27 @@
 
 namespace {
 
-// Indices found by name at start-up; -1 until then.
-struct CachedIndices {
-    i32 explosion = -1;
-    i32 shield = -1;
-    i32 burning = -1;
-    i32 lava = -1;
-};
-// While these are -1, TableSound gives nullptr and the calls that use them do nothing.
-CachedIndices cached;
-
-// The clicks find theirs on first use.
-i32 click01_index = -1;
-i32 bloop_click_index = -1;
-i32 multi_click_index = -1;
-
-// The last volume given, so calls made every frame change nothing.
-i32 explosion_volume = -1;
-i32 burning_volume = -1;
-i32 lava_volume = -1;
+// An effect of the table that is played by name from here, with all that is remembered about it.
+struct NamedEffect {
+    const char* name;
+    i32 index = -1;   // found by name at start-up; while it is -1, calls for the effect do nothing
+    i32 volume = -1;  // the last percentage given; -1 makes the next one count as new
+};
+NamedEffect explosion_effect{"Explosion"};
+NamedEffect shield_effect{"Shield"};
+NamedEffect burning_effect{"Burning"};
+NamedEffect lava_effect{"Lava8"};
+NamedEffect click01_effect{"Click01"};
+NamedEffect bloop_click_effect{"BloopClick"};
+NamedEffect multi_click_effect{"MultiClick"};
+
+// Start-up and shutdown go through this list; an effect missing from it would stay silent.
+NamedEffect* const named_effects[] = {
+    &explosion_effect, &shield_effect,      &burning_effect,     &lava_effect,
+    &click01_effect,   &bloop_click_effect, &multi_click_effect,
+};
+
+// The last volume given to the drums, so calls made every frame change nothing.
 i32 drum_volume_set = -1;
 
 // The sounds loaded when needed, one of each kind at a time.
@@ -81,8 +83,10 @@
 SoundObject* letter_slot = nullptr;
 SoundObject* phrase_slot = nullptr;
 
-// Turns an index that was not found into nullptr, which the sound object calls accept.
-SoundObject* TableSound(i32 index) { return index >= 0 && index < NUM_SOUNDS ? sound_table[index].sound : nullptr; }
+// Gives nullptr for an effect that was not found, which the sound object calls accept.
+SoundObject* EffectSound(const NamedEffect& effect) {
+    return effect.index < 0 ? nullptr : sound_table[effect.index].sound;
+}
 
 // Stops and frees the old sound before the new one is made; a null name just empties the slot. One
 // voice is asked for because the drum loop can only loop with exactly one.
@@ -95,19 +99,25 @@
     if (name) *slot = CreateSound(name, 1);
 }
 
-void PlayClick(i32* index, const char* name) {
-    if (*index < 0) *index = FindSoundIndex(name);
-    SoundObject* sound = TableSound(*index);
+void PlayClick(const NamedEffect& effect) {
+    SoundObject* sound = EffectSound(effect);
     // The clicks have one voice each, and a busy one would refuse to start. Stopping it first
     // rewinds it, so a quick second click is heard from the beginning.
     StopSound(sound);
     StartSound(sound, false);
 }
 
-// The burning and lava loops: started once, their volume set only when it
-// changes.
-void SetLoop(i32 index, i32 percent, i32* remembered) {
-    SoundObject* sound = TableSound(index);
+// Sets the volume and remembers it in one step, so the two cannot drift apart. It does not compare
+// them: whether an unchanged percentage is worth setting is for the caller to decide.
+void GiveVolume(NamedEffect* effect, i32 percent) {
+    SetSoundVolume(EffectSound(*effect), percent);
+    effect->volume = percent;
+}
+
+// The shield, burning and lava loops: started once, their volume set only
+// when it changes.
+void SetLoop(NamedEffect* effect, i32 percent) {
+    SoundObject* sound = EffectSound(*effect);
     // The remembered volume may stay as it is here: the next start resets it.
     if (percent == 0) {
         StopSound(sound);
@@ -117,12 +127,9 @@
         // StartSound sets full volume, so the remembered value is dropped to make the test below
         // set the percentage again, even an unchanged one.
         StartSound(sound, true);
-        *remembered = -1;
-    }
-    if (percent != *remembered) {
-        SetSoundVolume(sound, percent);
-        *remembered = percent;
-    }
+        effect->volume = -1;
+    }
+    if (percent != effect->volume) GiveVolume(effect, percent);
 }
 
 }  // namespace
@@ -132,10 +139,7 @@
     // leaves nullptr in its entry, and the others still load.
     StartAudio(use_device);
     for (SoundEntry& entry : sound_table) entry.sound = CreateSound(entry.name, entry.voices);
-    cached.explosion = FindSoundIndex("Explosion");
-    cached.shield = FindSoundIndex("Shield");
-    cached.burning = FindSoundIndex("Burning");
-    cached.lava = FindSoundIndex("Lava8");
+    for (NamedEffect* effect : named_effects) effect->index = FindSoundIndex(effect->name);
     return true;
 }
 
@@ -148,9 +152,8 @@
     ReplaceSlot(&drum_slot, nullptr);
     ReplaceSlot(&letter_slot, nullptr);
     ReplaceSlot(&phrase_slot, nullptr);
-    cached = CachedIndices{};
-    click01_index = bloop_click_index = multi_click_index = -1;
-    explosion_volume = burning_volume = lava_volume = drum_volume_set = -1;
+    for (NamedEffect* effect : named_effects) effect->index = effect->volume = -1;
+    drum_volume_set = -1;
     StopAudio();
 }
 
@@ -193,42 +196,31 @@
     if (index >= 0 && index < NUM_SOUNDS) PlayPanned(sound_table[index].sound, sprite);
 }
 
-void PlayClick01() { PlayClick(&click01_index, "Click01"); }
-void PlayBloopClick() { PlayClick(&bloop_click_index, "BloopClick"); }
-void PlayMultiClick() { PlayClick(&multi_click_index, "MultiClick"); }
+void PlayClick01() { PlayClick(click01_effect); }
+void PlayBloopClick() { PlayClick(bloop_click_effect); }
+void PlayMultiClick() { PlayClick(multi_click_effect); }
 
 void SetExplosionSound(const Sprite* sprite, i32 percent, i32 start) {
-    SoundObject* explosion = TableSound(cached.explosion);
     if (start) {
-        PlayPannedAtVolume(explosion, sprite, percent);
+        PlayPannedAtVolume(EffectSound(explosion_effect), sprite, percent);
         // The burning sound runs at a quarter of the explosion: 80 gives 20. Below 4 the division
         // gives 0, which stops the loop.
         SetBurningLoop(percent / 4);
         // Forces the next call without start to set both volumes, whatever its percentage.
-        explosion_volume = -1;
-    } else if (percent != explosion_volume) {
-        // Goes to the sound directly instead of through SetBurningLoop, so a burning sound that
-        // has ended is not started again, and a quarter of 0 turns it down without stopping it.
-        SetSoundVolume(TableSound(cached.burning), percent / 4);
-        SetSoundVolume(explosion, percent);
-        explosion_volume = percent;
-    }
-}
-
-void SetShieldLoop(i32 on) {
-    SoundObject* shield = TableSound(cached.shield);
-    if (!on) {
-        StopSound(shield);
-        return;
-    }
-    // Does nothing when the shield already loops, so repeated calls do not restart it. The volume
-    // comes after, because a start sets it to full.
-    StartSound(shield, true);
-    SetSoundVolume(shield, 50);
-}
-
-void SetBurningLoop(i32 percent) { SetLoop(cached.burning, percent, &burning_volume); }
-void SetLavaLoop(i32 percent) { SetLoop(cached.lava, percent, &lava_volume); }
+        explosion_effect.volume = -1;
+    } else if (percent != explosion_effect.volume) {
+        // Only gives the volume instead of calling SetBurningLoop, so a burning sound that has
+        // ended is not started again, and a quarter of 0 turns it down without stopping it. The
+        // next SetBurningLoop compares with the quarter remembered here.
+        GiveVolume(&burning_effect, percent / 4);
+        GiveVolume(&explosion_effect, percent);
+    }
+}
+
+// The shield loops at one fixed volume; repeated calls do not restart it.
+void SetShieldLoop(i32 on) { SetLoop(&shield_effect, on ? 50 : 0); }
+void SetBurningLoop(i32 percent) { SetLoop(&burning_effect, percent); }
+void SetLavaLoop(i32 percent) { SetLoop(&lava_effect, percent); }
 
 void SetDrumVolume(i32 percent) {
     if (percent < 1) {
